The offline checks of the PostgreSQL value conversion stop at single values. Whole rows are compared only against a live server, so a machine without one skips them, and column names are not compared at all. Please cover a complete answer of several rows without a server, including SQL NULL next to empty text and repeated column names, so that mistakes there show up in every test run.

The comment at the top of this test describes two halves. An offline table works per type OID on one value at a time, and a server fixture compares the compact JSON of only the rows of each answer. The fixture's SetUp starts with MORVO_SERVER_OR_SKIP on MORVO_TEST_PG_PORT, so when that variable is unset the row checks are skipped, or fail if servers are required. Column names are outside both halves. The function that joins these pieces, append_pg_rows, is declared in db/pg_values.h as writing every row of a text-format result, columns first, and it deserves a direct check.

I could extend the server fixture with a query of several rows, but that check would still depend on the port variable. libpq can build a result without a connection: PQmakeEmptyPGresult accepts a null connection, PQsetResultAttrs describes the columns and PQsetvalue fills the cells. That gives append_pg_rows a genuine PGresult and keeps the test offline. A QueryResultWriter then collects the text, and finish(0) closes it with a fixed execution time, so no clock is involved. I parse the text and compare the columns and the rows separately, because the timing field is not what this test is about.

The cells matter more than their number. SQL NULL and empty text are both zero-length in libpq, and only the null flag separates them, so the result needs both in the same text column. The word NULL as ordinary text belongs there too, since it must stay a string. For the jsonb column, SQL NULL and the JSON document null both give null, while an object keeps its members in the order it was sent. Two columns share the name note, as a join can produce, because the writer's header promises that duplicates are kept.

Take the row with 1, empty text and the document {"b": 1, "a": 2}. Today no offline check passes such a row through append_pg_rows; the new test expects [1,"",{"b":1,"a":2}]. A row of three SQL NULLs is expected as [null,null,null], and the row -3, NULL as text, null as JSON as [-3,"NULL",null]. The column list is expected as ["id","note","note"], and row_count() must answer 3 before finish empties the writer. Having three rows also exercises each column's converter more than once and checks the separators between values and rows.

Two libpq details need care. PQsetvalue takes a non-const pointer although it copies the bytes, so a const_cast is needed, and a length of -1 marks SQL NULL. The result is released through a unique_ptr with PQclear, so a failing assertion does not leak it. The opening comment also has to mention this third kind of check, otherwise it describes the test incompletely. The program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how pg_value_writer turns the text form of a PostgreSQL value into JSON text. It does
  * this first offline, for each type OID, and then against a live server through run_pg_statement.
  * The offline table covers numbers, booleans, JSON documents and types that fall back to quoted
- * strings. The server fixture is guarded by MORVO_SERVER_OR_SKIP on the port variable and compares
+ * strings. A result built in memory checks how append_pg_rows writes whole rows and the column
+ * names. The server fixture is guarded by MORVO_SERVER_OR_SKIP on the port variable and compares
  * the compact JSON of only the rows of each answer.
  */
 #include "db/pg_values.h"
@@ -79,6 +80,45 @@
   }
 }
 
+TEST(PgValues, RowsOfAResultBuiltInMemory) {
+  // Each column: name, table, column number, format (0 is text), type OID, length, modifier. Two
+  // columns share a name, as a join may answer them.
+  char id[] = "id";
+  char note[] = "note";
+  PGresAttDesc columns[] = {
+      {id, 0, 0, 0, 23, 4, -1},
+      {note, 0, 0, 0, 25, -1, -1},
+      {note, 0, 0, 0, 3802, -1, -1},
+  };
+  const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+      PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK), &PQclear);
+  ASSERT_TRUE(result);
+  ASSERT_NE(PQsetResultAttrs(result.get(), 3, columns), 0);
+
+  // nullptr stands for SQL NULL, which must stay apart from empty text and from the text "NULL".
+  const char* cells[3][3] = {
+      {"1", "", R"({"b": 1, "a": 2})"},
+      {nullptr, nullptr, nullptr},
+      {"-3", "NULL", "null"},
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const char* cell = cells[row][col];
+      const int length = cell == nullptr ? -1 : static_cast<int>(std::strlen(cell));
+      // PQsetvalue copies the bytes; its parameter is only missing the const.
+      ASSERT_NE(PQsetvalue(result.get(), row, col, const_cast<char*>(cell), length), 0);
+    }
+  }
+
+  QueryResultWriter writer;
+  append_pg_rows(result.get(), writer);
+  EXPECT_EQ(writer.row_count(), 3u);
+  const Json parsed = Json::parse(writer.finish(0).text);
+  EXPECT_EQ(dump_compact(parsed["columns"]), R"(["id","note","note"])");
+  EXPECT_EQ(dump_compact(parsed["rows"]),
+            R"([[1,"",{"b":1,"a":2}],[null,null,null],[-3,"NULL",null]])");
+}
+
 class PgValuesServer : public ::testing::Test {
  protected:
   void SetUp() override {
